The announcement tests barely look at what is decoded. A list answer is judged by its item count and pop-up times, so swapped members or reordered items would pass. A notice delivered without an id is checked for presence only. Several calendar times are never read, and no zone with daylight saving is tried. I want the tests to pin the decoded values and order of list items, the values of delivered notices, a write-and-read round trip for both records, and each calendar time. Changing the time zone in these tests must also leave any earlier TZ setting intact.

The list test compares the size of Announcements, the two pop-up times and the error, but it does not open an item. The "two items" answer carries a full set of members for a1 and only an id and a title for a2. None of those values is compared with anything after decoding, so the game could be handed a wrong title or a wrong start time while the test stays green.

A concrete input shows the gap. Item a1 arrives with updated_unix 5, begin_unix 1 and end_unix 2. If the decoder put begin_unix into EndTimeInterval and end_unix into BeginTimeInterval, the present checks would still see two items, 100 and 200 as pop-up times and the same log text, and they would pass. Comparing the item with an expected record reports BeginTimeInterval 2 against 1 and EndTimeInterval 1 against 2.

The notice test is stronger in one row and weaker in the others. The full notice is checked through the log text, which is written from the decoded object. That catches most mistakes, but not a pair of mirrored ones: if reader and writer both exchange created_unix and updated_unix, the text comes out right while the object is wrong. The rows with an empty or a missing id expect no log text at all, so there the test only knows that some notice arrived.

I therefore want expected records in the tables rather than more log comparisons. Both record types are plain public members without constructors, so a row can state its expected record as a braced list next to the answer body. A reader then sees the JSON and its decoded meaning in one place. The other option is a separate decoding test on parsed JSON, but that would bypass the service, and the service is what hands these objects to the game.

The new member sits at the end of each Case struct with an empty default. Rows that deliver nothing, or an empty group, can stay as they are. In the list table I keep count as it is and assert that a row lists as many items as it counts. Without that assertion, somebody could add a row with a count of three and no expected items, and the comparison would silently do nothing.

The size check in the list loop has to become an ASSERT. Once the loop indexes into Announcements, a short vector would otherwise be read past its end, and a clear failure would turn into undefined behaviour. The check itself keeps its meaning and only becomes stricter about continuing. Comparing by index also pins the order, so a2 arriving before a1 is a failure.

For the comparison I prefer two overloads of a small helper over an equality operator. The records declare no operator== of their own, and the header is not the place to add one for a test. Separate EXPECT_EQ calls also name the member that differs, which a single boolean would not. The failure location lies inside the helper, so the SCOPED_TRACE with the case name, and with the item id in the list, is what leads back to the row.

I also add one list row whose item contains key_id and readed. The existing serialisation test establishes that a parsed Announcement ignores them, but the list answer is where such members would really come in. The item {"id": "a3", "key_id": "zzz", "readed": true, "content": "c", "end_unix": 9} should give the id a3, an empty title, the content c, an end time of 9 and zeros elsewhere. I leave the log text of that row unchecked, because the row is about decoding.

The serialisation test today looks at the key and the read state of the object it parses. I extend it so that the remaining members are held to their defaults. Beside it belongs a round trip for both records, with a different number in each time member. For the notice I also compare the text, because that catches the mirrored mistake when the values are distinct: a start of 10, an end of 20, a creation time of 30 and an update time of 40 must each stand under their own JSON name.

The time test reads three conversions: the announcement's begin, the pop-up begin and the notice's begin. The header has further ones for the modification and end times, the pop-up end, and the notice's end, creation and update. Each is a one-line function, which is exactly the sort of code where a copied line keeps the wrong member. If EndDateTime returned the begin time, nothing would fail now. With 1700000000 as begin and 1700003600 as end, it would give 22:13:20 instead of the expected 23:13:20.

Shanghai alone is also a weak witness for local time, since it stays eight hours ahead of UTC in both instants I use. An implementation that determined the offset once and added it to every timestamp could pass. New York separates the two: 1700000000 falls in November and reads 17:13:20, five hours behind UTC, whereas 1690000000 falls in July and reads 00:26:40, four hours behind 04:26:40. I use zone names rather than POSIX rule strings because the present test already depends on a named zone.

Several zones mean several changes of TZ, and the present handling does not repeat well. It sets the variable, calls tzset, and at the end removes the variable. If the process starts with TZ set to some value, that value is lost for whatever runs later. An exception in the middle would also skip the clean-up altogether. A scoped object that remembers the earlier value, restores it or unsets the variable, and calls tzset both times solves both problems, and it only needs the standard optional header.

For every instant in the zone table I check the announcement's text as well as the notice's. The contrast is the point: in New York at 1690000000 the announcement must still say 2023-07-22 04:26:40. Checking only the local text would miss an announcement conversion that happened to follow the zone in summer.

Two limits are deliberate. I do not add a case for a request that gets no response, because both request types allow a retry after a network error, and how many exchanges that produces still has to be checked in the transport. I also leave the callback-count and storage tests alone, since they concern different rules. Everything I expect here follows from the declared members, the documented defaults and the JSON names that the existing checks already use, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "sdk/core/ZeltoDataStorage.h"
 #include "sdk/player_services/announcements/AnnouncementService.h"
@@ -50,6 +51,52 @@
     int calls = 0;
     std::shared_ptr<const AnnouncementGroup> group;
     std::shared_ptr<const OperationsError> error;
+};
+
+// Compare the stored members one by one, so a failure names the member that differs.
+void ExpectSame(const Announcement& actual, const Announcement& expected) {
+    EXPECT_EQ(actual.ID, expected.ID);
+    EXPECT_EQ(actual.Title, expected.Title);
+    EXPECT_EQ(actual.Content, expected.Content);
+    EXPECT_EQ(actual.ModifyAtTimeInterval, expected.ModifyAtTimeInterval);
+    EXPECT_EQ(actual.BeginTimeInterval, expected.BeginTimeInterval);
+    EXPECT_EQ(actual.EndTimeInterval, expected.EndTimeInterval);
+}
+void ExpectSame(const MaintenanceAnnouncement& actual, const MaintenanceAnnouncement& expected) {
+    EXPECT_EQ(actual.ID, expected.ID);
+    EXPECT_EQ(actual.AppID, expected.AppID);
+    EXPECT_EQ(actual.Title, expected.Title);
+    EXPECT_EQ(actual.Content, expected.Content);
+    EXPECT_EQ(actual.Enabled, expected.Enabled);
+    EXPECT_EQ(actual.EffectiveStartTimeInterval, expected.EffectiveStartTimeInterval);
+    EXPECT_EQ(actual.EffectiveEndTimeInterval, expected.EffectiveEndTimeInterval);
+    EXPECT_EQ(actual.CreatedTimeInterval, expected.CreatedTimeInterval);
+    EXPECT_EQ(actual.UpdatedTimeInterval, expected.UpdatedTimeInterval);
+}
+
+// Sets TZ for one scope. The environment belongs to the whole process, so the earlier value comes
+// back at the end. The C library only has to pick up a changed TZ when tzset is called, so it
+// follows both the change and the reset.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        if (const char* earlier = std::getenv("TZ"))
+            earlier_ = earlier;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedZone() {
+        if (earlier_)
+            setenv("TZ", earlier_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<std::string> earlier_;
 };
 
 // Runs the list request against good, malformed and failed answers. A body that cannot be decoded
@@ -70,6 +117,7 @@
         std::string errorMessage = "";
         std::string traceId = "";
         std::string line = "";
+        std::vector<Announcement> items = {};  // as many as count says, in the order of the answer
     } cases[] = {
         {"pop-up begin only", 200, R"({"pop_up_begin_unix": 10})", "{}", true, 0, 10, 0, 0, "", "",
          "获取公告成功，当前没有公告数据"},
@@ -77,7 +125,11 @@
          R"({"pop_up_begin_unix": 100, "pop_up_end_unix": 200, "list": [
              {"id": "a1", "title": "维护", "content": "x", "updated_unix": 5, "begin_unix": 1, "end_unix": 2},
              {"id": "a2", "title": "活动"}]})",
-         "{}", true, 2, 100, 200, 0, "", "", "获取公告成功 - 2 条数据"},
+         "{}", true, 2, 100, 200, 0, "", "", "获取公告成功 - 2 条数据",
+         {{"a1", "维护", "x", 5, 1, 2}, {"a2", "活动", "", 0, 0, 0}}},
+        {"one item, its computed members ignored", 200,
+         R"({"list": [{"id": "a3", "key_id": "zzz", "readed": true, "content": "c", "end_unix": 9}]})",
+         "{}", true, 1, 0, 0, 0, "", "", "", {{"a3", "", "c", 0, 0, 9}}},
         {"null list counts as missing", 200, R"({"list": null, "pop_up_end_unix": 7})", "{}", true, 0, 0, 7, 0,
          "", "", "获取公告成功，当前没有公告数据"},
         {"list not an array", 200, R"({"list": {"id": "a"}})", "{}", false, 0, 0, 0, -1, "公告数据内容解析失败"},
@@ -118,7 +170,13 @@
         // 0, next to error 5001 with trace id tr-9.
         ASSERT_EQ(answer.group != nullptr, c.group);
         if (answer.group) {
-            EXPECT_EQ(answer.group->Announcements.size(), c.count);
+            // Both sizes are asserted, since the items are compared by index below.
+            ASSERT_EQ(c.items.size(), c.count) << "the case must list each item it counts";
+            ASSERT_EQ(answer.group->Announcements.size(), c.count);
+            for (std::size_t i = 0; i < c.items.size(); ++i) {
+                SCOPED_TRACE(c.items[i].ID);
+                ExpectSame(answer.group->Announcements[i], c.items[i]);
+            }
             EXPECT_EQ(answer.group->PopupBeginTimeInterval, c.begin);
             EXPECT_EQ(answer.group->PopupEndTimeInterval, c.end);
         }
@@ -203,16 +261,20 @@
         // the serialiser's order: id comes first here although the answer starts with enabled. For
         // an empty body the line still speaks of success, while the callback gets error -1.
         std::string line;
+        MaintenanceAnnouncement expected = {};  // compared when a notice is delivered
     } cases[] = {
         {"a notice", 200,
          R"({"enabled": true, "id": "m1", "title": "停服维护", "app_id": "app-42", "content": "c",
              "effective_start_unix": 1700000000, "effective_end_unix": 1700003600, "created_unix": 1, "updated_unix": 2})",
          true, 0, "",
          R"(获取停服公告成功 - 公告信息：{"id":"m1","app_id":"app-42","title":"停服维护","content":"c","enabled":true,)"
-         R"("effective_start_unix":1700000000,"effective_end_unix":1700003600,"created_unix":1,"updated_unix":2})"},
+         R"("effective_start_unix":1700000000,"effective_end_unix":1700003600,"created_unix":1,"updated_unix":2})",
+         {"m1", "app-42", "停服维护", "c", true, 1700000000, 1700003600, 1, 2}},
         {"empty", 200, "", false, -1, "停服公告数据解析失败", "获取停服公告成功 - 没有公告数据"},
-        {"empty id", 200, R"({"id": "", "title": "t"})", true, -1, "停服公告数据为空", ""},
-        {"missing id", 200, R"({"title": "t"})", true, -1, "停服公告数据为空", ""},
+        {"empty id", 200, R"({"id": "", "title": "t"})", true, -1, "停服公告数据为空", "",
+         {"", "", "t", "", false, 0, 0, 0, 0}},
+        {"missing id", 200, R"({"title": "t"})", true, -1, "停服公告数据为空", "",
+         {"", "", "t", "", false, 0, 0, 0, 0}},
         {"failure", 503, R"({"code": 503, "message": "busy"})", false, 503, "busy", ""},
     };
     for (const Case& c : cases) {
@@ -233,6 +295,9 @@
         P().RunFrames(2);
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(notice != nullptr, c.notice);
+        if (notice) {
+            ExpectSame(*notice, c.expected);
+        }
         ASSERT_EQ(error != nullptr, c.errorCode != 0);
         if (error) {
             EXPECT_EQ(error->Code(), c.errorCode);
@@ -309,28 +374,73 @@
     const auto read = platform::Json::parse(R"({"id": "b", "key_id": "zzz", "readed": true})").get<Announcement>();
     EXPECT_EQ(read.KeyID(), "b-0");
     EXPECT_FALSE(read.IsRead());
+    ExpectSame(read, Announcement{"b", "", "", 0, 0, 0});
+}
+
+// Each time has its own value, so two members exchanged by the writer or the reader show. The
+// notice's text is compared too: the same exchange on both sides would cancel out in the object.
+TEST_F(AnnouncementsTest, RecordsAreReadBackAsWritten) {
+    const Announcement a{"a1", "t", "c", 3, 1, 2};
+    ExpectSame(platform::Json::parse(Core::EncodeJson(a)).get<Announcement>(), a);
+
+    const MaintenanceAnnouncement m{"m1", "app-42", "t", "c", true, 10, 20, 30, 40};
+    const std::string text = Core::EncodeJson(m);
+    EXPECT_EQ(text,
+              R"({"id":"m1","app_id":"app-42","title":"t","content":"c","enabled":true,)"
+              R"("effective_start_unix":10,"effective_end_unix":20,"created_unix":30,"updated_unix":40})");
+    ExpectSame(platform::Json::parse(text).get<MaintenanceAnnouncement>(), m);
 }
 
 // The same timestamp gives two texts: 1700000000 is 22:13:20 in UTC, and eight hours later,
 // 06:13:20 on the next day, in Shanghai. The zone must differ from UTC here, or the two
-// conversions could not be told apart.
+// conversions could not be told apart. The times within a record differ as well, so a conversion
+// that reads the wrong member shows.
 TEST_F(AnnouncementsTest, AnnouncementTimesAreUtcNoticeTimesLocal) {
-    setenv("TZ", "Asia/Shanghai", 1);
-    // The C library only has to pick up a changed TZ when tzset is called, so it follows both the
-    // change and the reset.
-    tzset();
+    const ScopedZone zone("Asia/Shanghai");
     Announcement a;
+    a.ModifyAtTimeInterval = 1699999999;
     a.BeginTimeInterval = 1700000000;
+    a.EndTimeInterval = 1700003600;
+    EXPECT_EQ(a.ModifyAtDateTime().ToString(), "2023-11-14 22:13:19");
     EXPECT_EQ(a.BeginDateTime().ToString(), "2023-11-14 22:13:20");
-    const AnnouncementGroup group({}, 1700000000, 0);
+    EXPECT_EQ(a.EndDateTime().ToString(), "2023-11-14 23:13:20");
+    const AnnouncementGroup group({}, 1700000000, 1700003600);
     EXPECT_EQ(group.PopupBeginDateTime().ToString(), "2023-11-14 22:13:20");
+    EXPECT_EQ(group.PopupEndDateTime().ToString(), "2023-11-14 23:13:20");
     MaintenanceAnnouncement m;
     m.EffectiveStartTimeInterval = 1700000000;
+    m.EffectiveEndTimeInterval = 1700003600;
+    m.CreatedTimeInterval = 1699913600;  // a day before the start
+    m.UpdatedTimeInterval = 1699999999;
     EXPECT_EQ(m.BeginDateTime().ToString(), "2023-11-15 06:13:20");
-    // The environment belongs to the whole process, so the zone is dropped again before other
-    // tests run.
-    unsetenv("TZ");
-    tzset();
+    EXPECT_EQ(m.EndDateTime().ToString(), "2023-11-15 07:13:20");
+    EXPECT_EQ(m.CreatedDateTime().ToString(), "2023-11-14 06:13:20");
+    EXPECT_EQ(m.UpdateDateTime().ToString(), "2023-11-15 06:13:19");
+}
+
+// Local time is no fixed offset: New York is five hours behind UTC in November and four in July.
+// The announcement's text for the same instant stays the UTC one in every zone.
+TEST_F(AnnouncementsTest, NoticeTimesFollowTheZoneAndItsDaylightSaving) {
+    const struct Case {
+        const char* zone;
+        std::int64_t at;
+        std::string utc;
+        std::string local;
+    } cases[] = {
+        {"Asia/Shanghai", 1690000000, "2023-07-22 04:26:40", "2023-07-22 12:26:40"},
+        {"America/New_York", 1700000000, "2023-11-14 22:13:20", "2023-11-14 17:13:20"},
+        {"America/New_York", 1690000000, "2023-07-22 04:26:40", "2023-07-22 00:26:40"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.local);
+        const ScopedZone zone(c.zone);
+        Announcement a;
+        a.BeginTimeInterval = c.at;
+        EXPECT_EQ(a.BeginDateTime().ToString(), c.utc);
+        MaintenanceAnnouncement m;
+        m.EffectiveStartTimeInterval = c.at;
+        EXPECT_EQ(m.BeginDateTime().ToString(), c.local);
+    }
 }
 
 // The fixture prepares the network and the modules, but that doesn't count as setting up the SDK,
